The menu bar counts its fixed titles only at initialization. When a new skin has more or fewer fixed titles, the count goes stale, so generated indexes point at the wrong titles and the next skin change saves the wrong ones.

After a skin change the bar should be as consistent as a freshly initialized one:
- The fixed count matches the new skin.
- The new fixed titles' popups reach the bar and the root window.
- A built template control is closed.
- Without a template, generated titles follow the fixed ones.
- A generated title whose name the new skin uses is kept under a free name, leaving the skin's control untouched.

The bar numbers its titles in two groups: fixed titles first, generated titles after them. Generated index i is therefore combo menu mFixedMenuCount + i, and GetGeneratedTitleCount is the title count minus mFixedMenuCount. Both depend on mFixedMenuCount being right for the children that stand in the bar at that moment.

Initialize establishes that number with a loop over the children that increments mFixedMenuCount for each combo menu that is not the template. ApplyControlDescriptor lets the base class rebuild the children from a different skin and then makes the saved titles again, but it never touches mFixedMenuCount. The number stays right only as long as the new skin happens to have as many fixed titles as the old one.

Take a skin with one fixed title and two generated titles, File and Edit, and apply a skin with three fixed titles A, B and C. If the rebuild replaces the old children, the bar ends up as A, B, C, File, Edit, while mFixedMenuCount is still 1. The generated count then comes out as 4, and generated index 0 is B. A caller that uses SetMenu with index 0 would insert in front of a fixed title. With the new code the count becomes 3, the generated count is 2, and index 0 is File.

The error also carries over into the next change of skin, because the save loop starts at mFixedMenuCount. In the same example it would save B, C, File and Edit. Going back to the skin with one fixed title would then make B and C again as generated titles that no skin or string table asked for. In the other direction, two fixed titles replaced by none, with two generated titles remade, give a generated count of 0 although both titles are on screen.

The count is not the only thing Initialize does for fixed titles. It also calls PrepareTitle, which gives each popup the bar's item updater, and it closes a child named templateMenu. ProcessRootWindowAquired then gives the popups their notification target. None of this happens in ApplyControlDescriptor for the fixed titles of the new skin, so their popups have no item updater from the bar, and nothing in that function sets their target. Unless the base class happens to reattach the window, which I doubt, their commands have nowhere to go.

The smallest remedy would be to recount in ApplyControlDescriptor and leave the rest alone. That would repair the indexes but not the popups, and it would create a second, slightly different definition of a fixed title. I prefer to move the walk out of Initialize into TakeFixedTitles and call it from both places. A new member function would need a declaration in the header, so the shared parts are free functions in the anonymous namespace that use the bar's public GetTitleCount, GetTitle and GetFixedMenuCount. The two private fields that the walk updates are passed by reference.

Initialize has to assign the count instead of incrementing it. ApplyControlDescriptor probably runs once while the control is being built, before Initialize, and at that point it now counts the fixed titles too. An increment would then count each of them twice. An assignment makes the second walk harmless, and calling PrepareTitle twice only sets the same boundary flag and updater again.

The walk also has to recognise generated titles that are still children after the base call. The present code already allows for such survivors by giving them their text and menu again. Going by name is not enough, because a fixed title of the new skin may have the same name, so SavedTitle holds the control itself and compares pointers. This keeps an old title alive until the end of ApplyControlDescriptor, which should be safe since Initialize also closes the template while holding a reference to it.

The name clash needs an answer of its own. Suppose a generated title is called Help and the new skin has a fixed title Help. Today CreateTitle refuses the name, the lookup then finds the skin's fixed title, and that title receives the saved text and menu, so one title is lost and another is overwritten. If the name belongs to a child that is not a combo menu, the generated title is simply dropped. In the new code the skin's control is left as it is and the generated title comes back as Help_, the same suffix InsertMenu already uses for a name that is taken.

There is a small trap in that suffix. If the saved titles are Help and Help_, giving the first one the name Help_ would push the second one to another name as well. The search therefore also treats the names of all saved titles as taken, so the first becomes Help__ and the second keeps Help_. InsertMenu still checks only the children, so its results do not change. Both use MakeUniqueName with their own test.

mTemplateFound needs care too. CreateTitle leaves the first generated title without a sibling rule when a template was found, because the template's own layout places it. If the old skin had a template and the new one offers only fixed titles, the flag stays true today, and a clone of a fixed title can get that title's own position. TakeFixedTitles clears the flag when the pattern in use is not named templateMenu. It leaves the flag alone when a template descriptor was stored through AddChildControl, so a skin of that kind is laid out by the same rule as before.

The target assignment in ProcessRootWindowAquired keeps its condition and moves into AttachPopups, so that ApplyControlDescriptor can run it over the new fixed titles when a root window is attached. Generated titles get their target inside CreateTitle, as they do now. Without a root window nothing is attached, and ProcessRootWindowAquired does it later.

One assumption remains to be checked in the base class: if a generated title did survive a successful rebuild, it might stand before the new fixed titles, and the numbering relies on fixed titles coming first. I leave survivors where they are, as the present code does. They probably occur only when the base call fails and leaves the children alone, and then their order is already right.

Tests should apply a skin with more fixed titles and one with fewer, and check GetFixedMenuCount, GetGeneratedTitleCount and GetMenuLabel(0) after each. Switching there and back should give the original list of titles without extras. A further case should use a new skin whose fixed title has the name of a generated one, and check that both exist with their own texts. The last should check that a new fixed title's popup has the root window's posting receiver as its target. Changes between skins with the same number of fixed titles should keep passing as they do now.

@@ -3,8 +3,9 @@
  * generated titles are counted after them, so generated index i is combo menu mFixedMenuCount + i
  * among the children. Initialize finds the template and the fixed titles. It then pairs the
  * numbered labels with the numbered item menus of the string table and adds one title per pair
- * through SetMenu, InsertMenu and CreateTitle. A skin change saves the generated titles and makes
- * them again from the new template. Popups ask the bar for item states, and the bar passes each
+ * through SetMenu, InsertMenu and CreateTitle. A skin change saves the generated titles, takes over
+ * the fixed titles of the new skin as Initialize does, and makes the generated ones again after
+ * them from the new template. Popups ask the bar for item states, and the bar passes each
  * question to the control whose updater it stored.
  */
 #include "QNFramework/Controls/MainMenu.h"
@@ -23,8 +24,8 @@
 namespace QN {
 namespace {
 
-// A descriptor or child with this name is only a pattern: Initialize closes such a child, and
-// AddChildControl stores such a descriptor without creating a control.
+// A descriptor or child with this name is only a pattern: Initialize and a skin change close such
+// a child, and AddChildControl stores such a descriptor without creating a control.
 constexpr const wchar_t* kTemplateName = L"templateMenu";
 // Title keys carry their index after this prefix, as in MENU_LABEL.3.
 constexpr const wchar_t* kTitlePrefix = L"MENU_LABEL.";
@@ -113,6 +114,93 @@
     return menus;
 }
 
+using TitleList = std::vector<RCPtr<LComboMenu>>;
+
+// A generated title as a skin change carries it over. The control is held so that a title that is
+// still a child after the rebuild can be told from a new fixed title of the same name.
+struct SavedTitle {
+    RCPtr<LComboMenu> control;
+    WString name;
+    WString text;
+    RCPtr<LMenuDescriptor> menu;
+};
+
+// The bar's combo menus in child order, fixed and generated alike.
+TitleList CollectTitles(LMainMenu& bar)
+{
+    TitleList titles;
+    const int count = bar.GetTitleCount();
+    for (int i = 0; i < count; ++i)
+        titles.push_back(bar.GetTitle(i));
+    return titles;
+}
+
+// The titles past the fixed ones, with all that is needed to make them again.
+std::vector<SavedTitle> SaveGeneratedTitles(LMainMenu& bar)
+{
+    const TitleList titles = CollectTitles(bar);
+    std::vector<SavedTitle> saved;
+    for (std::size_t i = std::size_t(bar.GetFixedMenuCount()); i < titles.size(); ++i) {
+        const RCPtr<LComboMenu>& title = titles[i];
+        const RCPtr<LPopupMenu> popup = title->GetPopupMenu();
+        saved.push_back({title, title->GetName(), title->GetText(), popup ? popup->GetMenuDescriptor() : nullptr});
+    }
+    return saved;
+}
+
+// The fixed titles among the bar's children: every combo menu that is neither a template nor one
+// of `generated`. A template child is closed and its descriptor becomes `pattern`, in place of any
+// descriptor taken from a fixed title. Without a pattern so far, the last fixed title gives one.
+TitleList TakeFixedTitles(LMainMenu& bar, const std::vector<SavedTitle>& generated,
+                          RCPtr<LControlDescriptor>& pattern, bool& templateFound)
+{
+    TitleList fixed;
+    RCPtr<LComboMenu> templateChild;
+    for (const RCPtr<LComboMenu>& title : CollectTitles(bar)) {
+        const bool survivor = std::any_of(generated.begin(), generated.end(),
+                                          [&](const SavedTitle& saved) { return saved.control == title; });
+        if (survivor)
+            continue;
+        if (title->GetName() != kTemplateName) {
+            fixed.push_back(title);
+            continue;
+        }
+        // Names are unique among siblings, so there is at most one template child.
+        templateChild = title;
+    }
+    if (templateChild) {
+        pattern = templateChild->GetDescriptor();
+        templateChild->Close();
+        templateFound = true;
+        return fixed;
+    }
+    if (!pattern && !fixed.empty())
+        pattern = fixed.back()->GetDescriptor();
+    // A pattern taken from a fixed title has that title's own place, so its clones must be chained.
+    if (pattern && pattern->GetName() != kTemplateName)
+        templateFound = false;
+    return fixed;
+}
+
+// Makes the popups of `titles` post the chosen items into the queue of `root`.
+void AttachPopups(const TitleList& titles, const RCPtr<LRootWindow>& root)
+{
+    for (const RCPtr<LComboMenu>& title : titles)
+        if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu())
+            if (!popup->GetNotificationTarget() || popup->GetNotificationTarget() != root->GetPostingReceiver())
+                popup->SetNotificationTarget(root);
+}
+
+// `name` with "_" added until `isTaken` denies it: with "File" taken this gives "File_", then
+// "File__" if that is taken too.
+template <class IsTaken>
+WString MakeUniqueName(WString name, const IsTaken& isTaken)
+{
+    while (isTaken(name))
+        name += L"_";
+    return name;
+}
+
 }
 
 QNRESULT LMainMenu::Initialize()
@@ -120,29 +208,13 @@
     const QNRESULT result = LControl::Initialize();
     RCPtr<LControl> self(this);
     SetNotFocusable(true);
-    auto& children = GetChildren();
-    // Children are walked from last to first. A template, wherever it stands, replaces any
-    // fallback descriptor taken from a fixed title. Without a template, the fallback is the last
-    // fixed title in child order.
-    for (int i = children.GetCount() - 1; i >= 0; --i) {
-        const RCPtr<LComboMenu> title = RCPtr<LComboMenu>::DynamicCast(children.GetAt(i));
-        if (!title)
-            continue;
-        if (title->GetName() == kTemplateName) {
-            mTemplateDescriptor = title->GetDescriptor();
-            // The template's descriptor is kept, but the control itself is closed rather than used
-            // as a title.
-            title->Close();
-            mTemplateFound = true;
-            continue;
-        }
+    // Every combo menu present now, except the template, counts as fixed, and generated indexes are
+    // counted past these. The count is assigned, not added to: a descriptor applied before this
+    // call has counted the same titles already.
+    const TitleList fixed = TakeFixedTitles(*this, {}, mTemplateDescriptor, mTemplateFound);
+    mFixedMenuCount = int(fixed.size());
+    for (const RCPtr<LComboMenu>& title : fixed)
         PrepareTitle(title);
-        // Every other combo menu present now counts as fixed, and generated indexes are counted
-        // past these.
-        ++mFixedMenuCount;
-        if (!mTemplateDescriptor)
-            mTemplateDescriptor = title->GetDescriptor();
-    }
     const RCPtr<LStringTable> table = GetStringTable();
     if (!table)
         return result;
@@ -194,10 +266,8 @@
             return E_INVALIDARG;
     }
     // Two empty titles (gaps in the numbering) would share a name: the later gets "_" added.
-    WString unique = name;
-    // With "File" taken this gives "File_", then "File__" if that is taken too.
-    while (FindChildControl(unique))
-        unique += L"_";
+    const WString unique = MakeUniqueName(
+        name, [this](const WString& candidate) { return static_cast<bool>(FindChildControl(candidate)); });
     if (QN_FAILED(CreateTitle(unique)))
         return E_FAIL;
     const int count = GetGeneratedTitleCount();
@@ -269,7 +339,7 @@
     }
     PrepareTitle(title);
     // New popups report to the root window when one is attached; ProcessRootWindowAquired covers
-    // titles made earlier.
+    // titles made earlier, and ApplyControlDescriptor the fixed titles of a new skin.
     if (const RCPtr<LRootWindow> root = GetRootWindow())
         if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu())
             popup->SetNotificationTarget(root);
@@ -367,43 +437,51 @@
 
 void LMainMenu::ProcessRootWindowAquired()
 {
-    if (const RCPtr<LRootWindow> root = GetRootWindow()) {
-        for (int i = 0; i < GetTitleCount(); ++i)
-            if (const RCPtr<LComboMenu> title = GetTitle(i))
-                if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu())
-                    if (!popup->GetNotificationTarget() || popup->GetNotificationTarget() != root->GetPostingReceiver())
-                        popup->SetNotificationTarget(root);
-    }
+    if (const RCPtr<LRootWindow> root = GetRootWindow())
+        AttachPopups(CollectTitles(*this), root);
     LControl::ProcessRootWindowAquired();
 }
 
 QNRESULT LMainMenu::ApplyControlDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
     RCPtr<LControl> self(this);
-    struct Saved {
-        WString name;
-        WString text;
-        RCPtr<LMenuDescriptor> menu;
-    };
-    std::vector<Saved> saved;
     // Only generated titles are saved; fixed titles come back from the new skin itself.
-    for (int i = 0; i < GetGeneratedTitleCount(); ++i)
-        if (const RCPtr<LComboMenu> title = GetTitle(mFixedMenuCount + i)) {
-            const RCPtr<LPopupMenu> popup = title->GetPopupMenu();
-            saved.push_back({title->GetName(), title->GetText(), popup ? popup->GetMenuDescriptor() : nullptr});
-        }
+    const std::vector<SavedTitle> saved = SaveGeneratedTitles(*this);
     // The template is cleared so that the rebuild picks up the new skin's template, or its first
     // combo menu, through AddChildControl. If there is neither, CreateTitle fails for every saved
     // title.
     mTemplateDescriptor = nullptr;
     const QNRESULT result = LControl::ApplyControlDescriptor(descriptor);
-    for (const Saved& title : saved) {
-        if (QN_FAILED(CreateTitle(title.name))) {
+    // The new skin may have more or fewer fixed titles than the old one. They are counted before
+    // any generated title is made, because CreateTitle and all generated indexes rely on the count.
+    const TitleList fixed = TakeFixedTitles(*this, saved, mTemplateDescriptor, mTemplateFound);
+    mFixedMenuCount = int(fixed.size());
+    for (const RCPtr<LComboMenu>& title : fixed)
+        PrepareTitle(title);
+    if (const RCPtr<LRootWindow> root = GetRootWindow())
+        AttachPopups(fixed, root);
+    // The names of all saved titles count as taken, so that a title that needs a new name does not
+    // take the name of one that is made after it.
+    const auto isTaken = [&](const WString& candidate) {
+        return FindChildControl(candidate) ||
+               std::any_of(saved.begin(), saved.end(),
+                           [&](const SavedTitle& other) { return other.name == candidate; });
+    };
+    const TitleList standing = CollectTitles(*this);
+    for (const SavedTitle& title : saved) {
+        RCPtr<LComboMenu> made;
+        if (std::find(standing.begin(), standing.end(), title.control) != standing.end()) {
             // A title that survived the rebuild keeps its place and is given its text and menu.
-            if (!RCPtr<LComboMenu>::DynamicCast(FindChildControl(title.name)))
+            made = title.control;
+        } else {
+            // A control of the new skin that has the saved name keeps it, and the generated title
+            // takes a free one.
+            const WString name =
+                FindChildControl(title.name) ? MakeUniqueName(title.name, isTaken) : title.name;
+            if (QN_FAILED(CreateTitle(name)))
                 continue;
+            made = RCPtr<LComboMenu>::DynamicCast(FindChildControl(name));
         }
-        const RCPtr<LComboMenu> made = RCPtr<LComboMenu>::DynamicCast(FindChildControl(title.name));
         if (!made)
             continue;
         made->ChangeText(title.text);
